The linkedPictures test repeats its file-writing steps and takes a detour: cover.png goes into the temporary folder first and is then copied into music, with the write and copy results ignored. Simplify the setup so that a failed fixture stops the test where it happens.

The setup writes the same PNG bytes twice with the same four steps: construct a QFile, open it, write, close. Only the opening is checked. cover.png is not even wanted where it is first written, because the audio path is music/a.ogg and linked pictures are looked up from that folder. The file in the temporary folder therefore serves only as the source for QFile::copy, whose result is dropped, as is the result of mkdir.

This has two consequences. If a write comes up short, for example on a full disk, the present lines carry on to readPacket, and the failure probably appears later as a picture with wrong or missing bytes. The second consequence concerns the lookup: for the link cover.png, a lookup that wrongly starts one folder above music would find a file with the very same bytes there. Once cover.png exists only as music/cover.png, such a lookup finds nothing, so the fixture separates the right folder from the wrong one. outside.png stays one folder up, where the link ..\outside.png points.

I use a local lambda that takes a name relative to the temporary folder and returns whether the open, the write of all the bytes and the flush succeeded. QVERIFY cannot sit inside a lambda that returns bool, since it returns without a value on failure, so the calls are wrapped in QVERIFY instead. That also makes the reported line name the file concerned. Keeping the copy and merely checking its result would be a smaller step, but it would leave the duplicate cover.png in place. A helper for the whole file seems unnecessary, because the lambda always writes this test's png.

The order matters: music has to exist before music/cover.png can be opened, so mkdir moves to the front and is checked too. The comment about closing speaks of the copy and has to change with it. The flush inside the return expression reports an error that the destructor's close would swallow. The links handed to readPacket stay as they are.

@@ -908,21 +908,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray png = pngBytes(2, 2);
-        QFile cover(dir.filePath(QStringLiteral("cover.png")));
-        QVERIFY(cover.open(QIODevice::WriteOnly));
-        cover.write(png);
-        // Closing writes out the buffered bytes; the copy made further down reads the file from
-        // disk and could otherwise find it empty.
-        cover.close();
-        QFile outside(dir.filePath(QStringLiteral("outside.png")));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write(png);
-        outside.close();
-        QDir(dir.path()).mkdir(QStringLiteral("music"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("music")));
+        // Flushing writes out the buffered bytes while an error can still be told; the file is
+        // closed when the lambda returns.
+        const auto writePicture = [&](const QString &name) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+        };
+        QVERIFY(writePicture(QStringLiteral("music/cover.png")));
+        QVERIFY(writePicture(QStringLiteral("outside.png")));
         // This file is never created. Its path is just the stream's name, and the folder in it is
         // where linked pictures are looked for.
         const QString audio = dir.filePath(QStringLiteral("music/a.ogg"));
-        QFile::copy(cover.fileName(), dir.filePath(QStringLiteral("music/cover.png")));
 
         const auto tag = readPacket(
             commentPacket(QByteArray(), {"COVERARTFILE=cover.png", "COVERARTFILE=..\\outside.png"}), audio);
